Accept the slash spelling of the two import switches. The program already recognises `/Embedding` and `/Automation` alongside the dash forms, yet a quoted `"/Y"` or `"/N"` is refused as a usage error, which surprises anyone used to Windows conventions.

`"/Y"` and `"/N"`, in either case, should mean exactly what `"-Y"` and `"-N"` mean. A slash followed by any other single letter should be reported as an invalid command, as the dash form is. Any other token that starts with a slash, such as `"/sub/a.ini"`, must stay a usage error, and dash switches must behave as they do today.

The program treats the slash in two different ways. `IsAutomationStart` accepts a word as a switch when it is longer than one character and starts with either `-` or `/`, so `/Embedding` and `-Embedding` are equal. `ParseCommandLine`, on the other hand, tests a quoted token only for a leading `-`. Someone who learns from the first function that slashes are fine gets a usage error from the second.

The refusal is a side effect rather than a decision about switches. A token such as `/Y` fails the `token[0] == '-'` test, so it is taken for an index-file name. `IsPlainFileName` then looks for a backslash, a slash or a colon, finds the slash at the first position, and the result is `LaunchMode::Usage`. Nothing in that path considers that the token could be a switch.

Take the text `"/N" "ExportInfo.ini"`. Today the first token is `/N`, the name check refuses it, and parsing ends with the mode `Usage` before the second token is read. With the new behaviour `/N` sets `showSuccess` to false, the second token becomes `iniName`, the token count reaches 2, and the mode is `Import`. That is the same result as `"-N" "ExportInfo.ini"` gives.

The simplest idea is to widen the dash test to both characters and leave the rest of the block alone. I reject it because that block returns `InvalidCommand` for every token whose size is not 2. A name like `/sub/a.ini` would then change from a usage error to an invalid command, although it is clearly a path and not a mistyped switch. The slash is both a switch mark and a folder separator, so it needs a narrower rule than the dash.

The rule I settle on is that a slash starts a switch only when exactly one letter follows it. `/Y` and `/N` are then the known switches, and `/Q` is an unknown one, which gives `InvalidCommand` just as `-Q` does. A lone `/`, `//`, `/1` and `/sub/a.ini` are not switches, so they continue to the name check and are refused as usage errors there, as they are now. Requiring a letter, rather than any second character, is what keeps `//` and `/1` out.

The dash keeps its broader meaning. A token that starts with a dash is always treated as a switch, so `-Yes` and `-` remain invalid commands rather than usage errors. `-1` also remains an invalid command: it is not a dash and one letter, and the dash case of the new rule reports it as unknown. Existing command lines with dash switches therefore get the results they get today.

With this much distinction, the decision deserves its own function instead of more nested conditions in the loop. `ReadSwitch` takes the token and returns one of four answers: not a switch, show success, failures only, or unknown. `ParseCommandLine` then only maps those answers to `showSuccess`, to an early return, or to the name check. The enum stays in the unnamed namespace, because no other file needs it and the public header must remain as it is.

The set of characters that can start a switch should also have one definition. I put it in `IsSwitchMark` and use it both in `ReadSwitch` and in the condition of `IsAutomationStart`. The second use does not change what that function accepts, since it already compares against the same two characters and still requires more than one character. It does prevent the two places from drifting apart again.

For the letter itself I reuse `EqualsIgnoringCase`, which `IsAutomationStart` already applies to `Embedding` and `Automation`. Comparing the one-character remainder of the token with `Y` and `N` covers both cases of each letter, as the four character comparisons do now. `std::isalpha` comes from the same standard header as `std::tolower`, and I convert its argument to `unsigned char` so that bytes above 127 are safe to pass.

Control flow in the loop needs a little care. Inside a `switch` statement, `continue` still applies to the enclosing `while`, so the two known switches skip the name check as they do now. The `None` case has to `break` so that execution reaches that check. The position and the token count are both advanced before the token is classified, so a slash switch counts towards the required two tokens like any other.

One combination follows from the equality of the two spellings. With two switches, for example `"/Y"` and `"/N"` separated by two blanks so that the text exceeds 9 characters, the line is a usage error today but becomes an `Import` with `showSuccess` false and an empty `iniName`. The header already documents an empty name for two switches, and the dash forms behave that way. Making the slash forms stricter would break the promise that they mean the same, so I keep this.

Some comments have to follow the behaviour. The description at the top of the file names only the dash forms, and the traced example near the final token check benefits from saying that the slash form gives the same result. The note in `IsPlainFileName` should explain why a slash switch never reaches it, because otherwise its refusal of every slash looks like a contradiction. The usage text can stay as it is: the dash forms it teaches remain correct, and other code probably depends on its exact wording.

A test should pin `"/Y"`, `"/y"`, `"/N"` and `"/n"` with a plain name and expect `Import` with the right `showSuccess` and `iniName`. It should expect `InvalidCommand` for `"/Q" "a.ini"`, and `Usage` for `"/sub/a.ini"`, `"//"` and `"/1"` as the first of two tokens. Keeping `"-Yes"` and `"-1"` as invalid commands beside those cases shows the difference between the two marks. The automation words deserve a check with both marks too, since their condition now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text after the program name into a launch mode. An automation switch anywhere wins,
  * and short text means interactive use. Otherwise the text must hold exactly two double-quoted
- * tokens: a -Y or -N switch and a plain index-file name. Oversized input, whether the whole line,
- * one token or the name, becomes the usage case rather than being cut short.
+ * tokens: a -Y or -N switch, which may also be written /Y or /N, and a plain index-file name.
+ * Oversized input, whether the whole line, one token or the name, becomes the usage case rather
+ * than being cut short.
  */
 #include "tool/command_line.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What a quoted token of the import command line means as a switch.
+enum class SwitchKind {
+  None,          // not a switch: the token is taken as a name
+  ShowSuccess,   // the letter Y
+  FailuresOnly,  // the letter N
+  Unknown,       // a switch, but neither of the two above
+};
+
+// Both characters start a switch, for automation words and for the import switches alike.
+bool IsSwitchMark(char c) {
+  return c == '-' || c == '/';
+}
+
 // Compares byte by byte through tolower; strings of different lengths fail at once.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,8 +50,24 @@
 // The index file is taken by name from the program's folder: a name that reaches into another
 // folder or drive is refused like any other malformed command line.
 bool IsPlainFileName(std::string_view name) {
-  // Refuses both separators and the drive colon, e.g. "sub\a.ini" or "C:a.ini".
+  // Refuses both separators and the drive colon, e.g. "sub\a.ini" or "C:a.ini". A switch such as
+  // "/Y" is recognised before this check, so its slash never counts as a separator here.
   return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Reads a quoted token as a switch: a dash or a slash, then one letter in either case.
+// After a dash anything else is an unknown switch, so "-Yes" or "-" is an invalid command rather
+// than a usage error. A slash is also a folder separator, so "/sub/a.ini" or "/" counts as a name,
+// which IsPlainFileName then refuses.
+SwitchKind ReadSwitch(std::string_view token) {
+  if (token.empty() || !IsSwitchMark(token[0])) return SwitchKind::None;
+  const bool oneLetter =
+      token.size() == 2 && std::isalpha(static_cast<unsigned char>(token[1])) != 0;
+  if (!oneLetter) return token[0] == '-' ? SwitchKind::Unknown : SwitchKind::None;
+  const std::string_view letter = token.substr(1);
+  if (EqualsIgnoringCase(letter, "Y")) return SwitchKind::ShowSuccess;
+  if (EqualsIgnoringCase(letter, "N")) return SwitchKind::FailuresOnly;
+  return SwitchKind::Unknown;
 }
 
 CommandLineRequest Result(LaunchMode mode) {
@@ -59,7 +89,7 @@
     for (size_t k = i; k < end; ++k)
       if (commandLine[k] != '"') word += commandLine[k];
     // A lone "-" or "/" is not a switch.
-    if (word.size() > 1 && (word[0] == '-' || word[0] == '/')) {
+    if (word.size() > 1 && IsSwitchMark(word[0])) {
       std::string_view flag(word.data() + 1, word.size() - 1);
       if (EqualsIgnoringCase(flag, "Embedding") || EqualsIgnoringCase(flag, "Automation"))
         return true;
@@ -97,25 +127,24 @@
     i = close + 1;
     ++tokens;
     if (token.size() > kMaxToken) return Result(LaunchMode::Usage);
-    if (!token.empty() && token[0] == '-') {
-      // Only a dash and one letter is a switch, so "-Yes" or "-" is an invalid command rather than
-      // a usage error.
-      if (token.size() != 2) return Result(LaunchMode::InvalidCommand);
-      const char letter = token[1];
-      if (letter == 'Y' || letter == 'y') {
+    switch (ReadSwitch(token)) {
+      case SwitchKind::ShowSuccess:
         request.showSuccess = true;
-      } else if (letter == 'N' || letter == 'n') {
+        continue;
+      case SwitchKind::FailuresOnly:
         request.showSuccess = false;
-      } else {
+        continue;
+      case SwitchKind::Unknown:
         return Result(LaunchMode::InvalidCommand);
-      }
-      continue;
+      case SwitchKind::None:
+        break;  // a name, checked next
     }
     if (token.size() > kMaxIniName || !IsPlainFileName(token)) return Result(LaunchMode::Usage);
     request.iniName.assign(token.data(), token.size());  // a later name replaces an earlier one
   }
   // Traced: "-N" "ExportInfo.ini" gives showSuccess false, iniName ExportInfo.ini and two tokens,
-  // so the mode is Import. A single token, or the start of a third one, ends here as usage.
+  // so the mode is Import; "/N" in place of "-N" gives the same. A single token, or the start of a
+  // third one, ends here as usage.
   if (tokens != 2) return Result(LaunchMode::Usage);
   return request;
 }
